Rework the writes that change part of an order. Posting a load or a docket's share takes two updates, so a failure between them, when the caller holds no transaction, can leave the supplied quantity raised with the current quantity negative or not yet lowered. Each posting should be one statement with the same resulting figures. The status, reopening, transfer, take-over, supplied and app-number writes also each spell out the order's key condition and their own flag and time conversions. They should share these with the whole-row edit. Stored values and return values stay as they are.

Two weaknesses meet in the writes that touch only a few columns of an order. The quantity postings need two statements to do one thing, and the simple column writes each repeat SQL that the whole-row edit already gets from shared code. I treat them as one rework, because both come from building every update by hand.

The postings matter most. Add_Load_To_Order first raises COR_QNT_SUPP, COR_PROD_QTY_SUPP and COR_LOAD_NUM and subtracts the supplied quantity from COR_CURR_QNT. A second update then sets COR_CURR_QNT to 0 where it has gone below 0. Between the two, the row holds a value that the function promises not to leave. If the second statement fails and the caller holds no transaction, the negative quantity stays.

Post_Quantities_To_Order has the same shape with a different gap. Its first update moves the supplied quantities and the load count, and its second lowers COR_CURR_QNT while it is above 0. A failure in between leaves a docket counted as supplied while the current quantity still includes it. The file's opening comment leaves transactions to the callers, and I keep that rule. A function that needs only one row changed once should not depend on it, though.

An UPDATE evaluates every right-hand side against the row as it was before the statement, so both rules fit into a case expression. For a load, COR_CURR_QNT becomes 0 when it is less than :S, and COR_CURR_QNT - :S otherwise. For a docket's share, it becomes COR_CURR_QNT - :Q when it is above 0, and keeps its value otherwise.

Take an order with a current quantity of 5 and a load with 8 supplied. Today the first update writes -3 and the second turns it into 0. With the case expression, 5 is less than 8, so 0 is written directly and -3 never reaches the table. With 20 current and 7 supplied, 20 is not less than 7, so the result is 13 both ways.

For a docket's share, take 10 current and a qnt of 4: both forms give 6. With 0 current and a qnt of -4, taking a docket back, the present condition COR_CURR_QNT > 0 skips the row, and the else branch writes the same 0 back. With 3 current and a qnt of 4, the present code leaves -1, because this function has no floor at 0. I keep that result, since changing it would be a different decision about the figures.

The direction of the first comparison is deliberate. If COR_CURR_QNT is null, the present subtraction gives null and the clean-up does not match the row, so null stays. Writing the test as "less than, then 0" lets a null fall to the else branch, where the subtraction is again null. The opposite test, "greater than, then subtract, else 0", would turn a null into 0. The docket rule also keeps a null, because its else branch returns the column itself.

The two postings then differ only in that expression and in their amounts, so one helper, moveOrderQuantities, holds the three sums and the key condition and takes the expression as program text. Add_Load_To_Order passes 1 as the load count, which matches its fixed increment of 1. The two rules stay in the two public functions, each next to the comment that explains it. I considered merging the rules as well, but one subtracts the supplied quantity with a floor and the other subtracts qnt without one, so merging them would change results.

The simple writes are a matter of upkeep. Set_Order_App_Number, Write_Order_Status_Change, Write_Order_Reopened, Write_Order_Transferred, Write_Order_Taken_Over and Mark_Order_Supplied each write out the table, the assignments and the condition on COR_PLANT and COR_NUMBER. Write_Order_Edit already goes through Update_Sql_Row with orderKey, and Update_Sql_Row returns the number of changed rows, which is what the comparison with 0 needs. A small setOrderColumns on top of it gives the edit and these writes the same key and the same true or false answer.

The obvious alternative is a helper that takes the set clause as text and appends the key parameters. SqlParams is an initializer_list, however, so a helper cannot add :P and :N to what it receives without a second container. SqlRow is a QList of columns and values and suits plain assignments directly. Only the postings need expressions, and they keep Exec_Sql.

The conversions belong in the same rework. The whole-row path turns a bool into T or F and rounds a DateTime to the millisecond, and the narrow writes repeat both; the comment in Write_Order_Reopened even asks the reader to trust that the two roundings agree. With flagText and storedTime used by both paths, they agree by construction. transferMark does the same for the G or F in COR_UPDATE_CENTER, so a caller's boolean or a fixed true or false decides the letter in one place.

Mark_Order_Supplied sets status 100, the inactive flag and the mark G. That is exactly Write_Order_Status_Change with 100, false and true, so it can call that function and ignore the result, as it ignores the row count today. Reopening still writes its own row, because it sets COR_REQ_DATE together with the status, the flag and the mark F.

One point needs care. Set_Order_App_Number writes COR_REFERENCE = NULL as SQL text, and it now passes an empty QVariant as a bound value. The insert of an order addition already relies on an empty QVariant being stored as null, so Update_Sql_Row probably binds it the same way, but a test should confirm that the column is null and not an empty text. Apart from the app number, which OrderRow does not carry and which is bound as an int today too, the other values have the same types as the whole-row edit binds for those columns, so I expect no difference there.

Tests should pin down the figures around the edges. For a load, that means a current quantity above, equal to and below the supplied quantity; with 7 current and 7 supplied the result is 0. For a docket's share, it means a positive quantity, a quantity of 0 with a negative qnt, and the case that goes from 3 to -1. The existing case of a load of 8 and 7 on the figures 10, 9, 20 and 2 must still give 18, 16, 13 and 3. For the narrow writes, a missing key should give false, and each stored flag, mark and rounded time should read back as before.

@@ -1,10 +1,11 @@
 /*
  * Creates and edits orders, moves their status and supplied quantities, and keeps the rows of
  * their additions and truck features. Whole-row writes take their columns from Order_Row_Shape
- * through orderValues, so insert and edit convert values alike; narrower changes are updates of a
- * few columns. Supplied quantities move by amounts added inside the database, which is why an edit
- * leaves them out. No function here opens a transaction, so a caller that needs several statements
- * to stand or fall together must hold one.
+ * through orderValues, so insert and edit convert values alike; narrower changes of one order set a
+ * few columns through setOrderColumns, with the same key and conversions. Supplied quantities move
+ * by amounts added inside the database, which is why an edit leaves them out; the load count and the
+ * current quantity move in the same statement. No function here opens a transaction, so a caller
+ * that needs several statements to stand or fall together must hold one.
  */
 #include "core/orders/order_writes.h"
 
@@ -21,6 +22,38 @@
 
 SqlRow orderKey(int plant, int number) {
     return {{QStringLiteral("COR_PLANT"), plant}, {QStringLiteral("COR_NUMBER"), number}};
+}
+
+// A flag as the table stores it.
+QString flagText(bool on) {
+    return on ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// A time as the table stores it: a day number rounded to the millisecond.
+double storedTime(DateTime at) {
+    return at.roundedToMSec().days();
+}
+
+// COR_UPDATE_CENTER of an order that is to be sent to the head office, or is not.
+QString transferMark(bool toHeadOffice) {
+    return toHeadOffice ? QStringLiteral("G") : QStringLiteral("F");
+}
+
+// Sets the columns of one order to the values. False when no order has the key.
+bool setOrderColumns(int plant, int number, const SqlRow& values) {
+    return Update_Sql_Row(ordersTable(), values, orderKey(plant, number)) > 0;
+}
+
+// Adds the amounts to the supplied quantities and the load count, and sets the current quantity to
+// the SQL expression, all in one statement. The expression is program text; it may use :Q (qnt) and
+// :S (prodQnt), and the columns in it have their values from before the statement.
+void moveOrderQuantities(int plant, int number, double qnt, double prodQnt, int loads,
+                         const QString& currentQnt) {
+    Exec_Sql(QStringLiteral("update %1 set COR_QNT_SUPP = COR_QNT_SUPP + :Q, "
+                            "COR_PROD_QTY_SUPP = COR_PROD_QTY_SUPP + :S, COR_LOAD_NUM = COR_LOAD_NUM + :L, "
+                            "COR_CURR_QNT = %2 where COR_PLANT = :P and COR_NUMBER = :N")
+                 .arg(ordersTable(), currentQnt),
+             {{"Q", qnt}, {"S", prodQnt}, {"L", loads}, {"P", plant}, {"N", number}});
 }
 
 // Columns an edit leaves as the order's creation and its supplies set them.
@@ -54,13 +87,13 @@
         std::visit(
             [&](auto member) {
                 using T = std::remove_cvref_t<decltype(o.*member)>;
-                // Flags are stored as the text T or F, and times as a day number rounded to the
-                // millisecond. Other types go through QVariant unchanged, so a member of a new
-                // type needs a branch here if the database expects another form.
+                // Flags and times take the form that the narrower writes give them too. Other
+                // types go through QVariant unchanged, so a member of a new type needs a branch
+                // here if the database expects another form.
                 if constexpr (std::is_same_v<T, bool>)
-                    row.append({name, o.*member ? QStringLiteral("T") : QStringLiteral("F")});
+                    row.append({name, flagText(o.*member)});
                 else if constexpr (std::is_same_v<T, DateTime>)
-                    row.append({name, (o.*member).roundedToMSec().days()});
+                    row.append({name, storedTime(o.*member)});
                 else
                     row.append({name, QVariant::fromValue(o.*member)});
             },
@@ -101,52 +134,47 @@
 bool Write_Order_Edit(const OrderRow& order) {
     // The key is read from the same row but is not among the values set, so an edit cannot
     // renumber an order or move it to another plant.
-    return Update_Sql_Row(ordersTable(), orderValues(order, true), orderKey(order.plant, order.number)) > 0;
+    return setOrderColumns(order.plant, order.number, orderValues(order, true));
 }
 
 bool Set_Order_App_Number(int plant, int number, int appNumber) {
-    return Exec_Sql(QStringLiteral("update %1 set COR_NUMBER_APP = :A, COR_REFERENCE = NULL where COR_PLANT "
-                                   "= :P and COR_NUMBER = :N")
-                        .arg(ordersTable()),
-                    {{"A", appNumber}, {"P", plant}, {"N", number}}) > 0;
+    // The empty QVariant stores null: an order from the app has no reference.
+    return setOrderColumns(plant, number,
+                           {{QStringLiteral("COR_NUMBER_APP"), appNumber},
+                            {QStringLiteral("COR_REFERENCE"), QVariant()}});
 }
 
 bool Write_Order_Status_Change(int plant, int number, int status, bool active, bool toHeadOffice) {
     // The transfer mark is written in both cases: with toHeadOffice false, a stored 'G' or 'T'
     // becomes 'F'.
-    return Exec_Sql(QStringLiteral("update %1 set COR_STATUS = :S, COR_ACTIVE = :A, COR_UPDATE_CENTER = :U "
-                                   "where COR_PLANT = :P and COR_NUMBER = :N")
-                        .arg(ordersTable()),
-                    {{"S", status},
-                     {"A", QString::fromLatin1(active ? "T" : "F")},
-                     {"U", QString::fromLatin1(toHeadOffice ? "G" : "F")},
-                     {"P", plant},
-                     {"N", number}}) > 0;
+    return setOrderColumns(plant, number,
+                           {{QStringLiteral("COR_STATUS"), status},
+                            {QStringLiteral("COR_ACTIVE"), flagText(active)},
+                            {QStringLiteral("COR_UPDATE_CENTER"), transferMark(toHeadOffice)}});
 }
 
 bool Write_Order_Reopened(int plant, int number, DateTime at) {
-    // The time is rounded as orderValues rounds it, so a due time has the same precision whether
-    // it comes from here or from a whole-row write.
-    return Exec_Sql(QStringLiteral("update %1 set COR_STATUS = 10, COR_ACTIVE = 'T', COR_REQ_DATE = :NOW,"
-                                   " COR_UPDATE_CENTER = 'F' where COR_PLANT = :P and COR_NUMBER = :N")
-                        .arg(ordersTable()),
-                    {{"NOW", at.roundedToMSec().days()}, {"P", plant}, {"N", number}}) > 0;
+    // storedTime serves orderValues too, so a due time has the same precision whether it comes
+    // from here or from a whole-row write.
+    return setOrderColumns(plant, number,
+                           {{QStringLiteral("COR_STATUS"), 10},
+                            {QStringLiteral("COR_ACTIVE"), flagText(true)},
+                            {QStringLiteral("COR_REQ_DATE"), storedTime(at)},
+                            {QStringLiteral("COR_UPDATE_CENTER"), transferMark(false)}});
 }
 
 bool Write_Order_Transferred(int plant, int number, int dispatcher) {
-    return Exec_Sql(QStringLiteral("update %1 set COR_DISPATCHER = :D, COR_UPDATE_CENTER = 'F'"
-                                   " where COR_PLANT = :P and COR_NUMBER = :N")
-                        .arg(ordersTable()),
-                    {{"D", dispatcher}, {"P", plant}, {"N", number}}) > 0;
+    return setOrderColumns(plant, number,
+                           {{QStringLiteral("COR_DISPATCHER"), dispatcher},
+                            {QStringLiteral("COR_UPDATE_CENTER"), transferMark(false)}});
 }
 
 bool Write_Order_Taken_Over(int plant, int number, int dispatcher, DateTime reqDate) {
     // The mark 'G' sorts before 'T', so Mark_Order_Sent can still turn it into 'T' afterwards.
-    return Exec_Sql(QStringLiteral("update %1 set COR_DISPATCHER = :D, COR_UPDATE_CENTER = 'G', COR_REQ_DATE "
-                                   "= :R where COR_PLANT = :P and COR_NUMBER = :N")
-                        .arg(ordersTable()),
-                    {{"D", dispatcher}, {"R", reqDate.roundedToMSec().days()}, {"P", plant}, {"N", number}}) >
-           0;
+    return setOrderColumns(plant, number,
+                           {{QStringLiteral("COR_DISPATCHER"), dispatcher},
+                            {QStringLiteral("COR_UPDATE_CENTER"), transferMark(true)},
+                            {QStringLiteral("COR_REQ_DATE"), storedTime(reqDate)}});
 }
 
 int Write_New_Orders_Waiting(int plant, bool dated, DateTime from, DateTime to) {
@@ -167,42 +195,25 @@
     // The sums are computed from the stored values, so two loads posted one after the other both
     // count. With 10 current, a docket quantity of 6 and 7 supplied, COR_QNT_SUPP rises by 6,
     // COR_PROD_QTY_SUPP by 7, and the current quantity falls to 3.
-    Exec_Sql(
-        QStringLiteral("update %1 set COR_QNT_SUPP = COR_QNT_SUPP + :Q, COR_LOAD_NUM = COR_LOAD_NUM + 1, "
-                       "COR_PROD_QTY_SUPP = COR_PROD_QTY_SUPP + :S, COR_CURR_QNT = COR_CURR_QNT - :S "
-                       "where COR_PLANT = :P and COR_NUMBER = :N")
-            .arg(ordersTable()),
-        {{"Q", docketQnt}, {"S", suppliedQnt}, {"P", plant}, {"N", number}});
-    // This must follow the subtraction: 5 current less 8 supplied leaves -3, which is set to 0
-    // here.
-    Exec_Sql(QStringLiteral("update %1 set COR_CURR_QNT = 0 where COR_PLANT = :P and COR_NUMBER = :N "
-                            "and COR_CURR_QNT < 0")
-                 .arg(ordersTable()),
-             {{"P", plant}, {"N", number}});
+    // With 5 current and 8 supplied it becomes 0, never -3. The comparison is written this way
+    // round so that a null current quantity stays null.
+    moveOrderQuantities(plant, number, docketQnt, suppliedQnt, 1,
+                        QStringLiteral("case when COR_CURR_QNT < :S then 0 else COR_CURR_QNT - :S end"));
 }
 
 void Post_Quantities_To_Order(int plant, int number, double qnt, double prodQnt, int loads) {
-    Exec_Sql(QStringLiteral("update %1 set COR_QNT_SUPP = COR_QNT_SUPP + :Q, "
-                            "COR_PROD_QTY_SUPP = COR_PROD_QTY_SUPP + :S, COR_LOAD_NUM = COR_LOAD_NUM + :L "
-                            "where COR_PLANT = :P and COR_NUMBER = :N")
-                 .arg(ordersTable()),
-             {{"Q", qnt}, {"S", prodQnt}, {"L", loads}, {"P", plant}, {"N", number}});
     // The condition sees the quantity before the change: 10 less 4 becomes 6, while an order at 0
     // stays at 0 even when a negative qnt takes a docket back. The amount is qnt, whereas
     // Add_Load_To_Order subtracts the supplied quantity.
-    Exec_Sql(QStringLiteral("update %1 set COR_CURR_QNT = COR_CURR_QNT - :Q "
-                            "where COR_PLANT = :P and COR_NUMBER = :N and COR_CURR_QNT > 0")
-                 .arg(ordersTable()),
-             {{"Q", qnt}, {"P", plant}, {"N", number}});
+    moveOrderQuantities(
+        plant, number, qnt, prodQnt, loads,
+        QStringLiteral("case when COR_CURR_QNT > 0 then COR_CURR_QNT - :Q else COR_CURR_QNT end"));
 }
 
 void Mark_Order_Supplied(int plant, int number) {
     // Only the status, the active flag and the mark change; the quantities stay as the loads left
     // them.
-    Exec_Sql(QStringLiteral("update %1 set COR_STATUS = 100, COR_ACTIVE = 'F', COR_UPDATE_CENTER = 'G' "
-                            "where COR_PLANT = :P and COR_NUMBER = :N")
-                 .arg(ordersTable()),
-             {{"P", plant}, {"N", number}});
+    Write_Order_Status_Change(plant, number, 100, false, true);
 }
 
 void Insert_Order_Addition(int plant, int number, const OrderAdditionValues& addition) {
